Posting a large opening stock still does part of its work item by item and line by line. The balances of each item whose average cost rolls are queried separately, and the cost itself is read and stored again for each line that rolls it. A run of plain adjustments also loads its staged lines into memory, although no cost in it rolls.

The cost work should be set-based like the rest of the run, with a fixed number of statements however many lines are posted, and a run should load only the lines it needs. Costs, balances, refusals and progress steps must come out unchanged.

The comment above `AdjustmentPosting::post` describes a set form: one claim, one staging insert, then the stock ledger's set-based writes. The average cost work for opening stock does not keep to that. It sits on both sides of `stock.postStaged`. Before it, the staged lines are read into `staged` and the starting balances into `onHand`. After it, a loop goes through `staged` and rolls the costs.

The first half has two weaknesses. The `read` statement has no filter, so every staged line becomes a `StagedLine`, whatever document it belongs to. Then, each time a line passes `rollsCost` for an item not yet in `onHand`, the `balances` statement is bound to that `ItemID` and stepped to its end. An opening stock of 5,000 different items therefore runs that query 5,000 times, and against a server company each run is probably a round trip.

The second half has the same shape. `ItemCostRoll` is used in its plain mode, where `roll.average` works against the stored cost on each call, so a line that rolls a cost probably takes one read and one update. `ItemCostRoll` already offers another mode for exactly this situation. `holdAverages()` keeps the rolled costs in memory, `expect()` reads the stored costs of a list of items with one statement, and `write()` stores the results with one statement. Its stated condition is that nothing but the roll reads or writes the average costs during the run, and this loop is the place where the posting rolls them.

The narrowing of the lines needs care, because the obvious filter is wrong. Keeping only the opening stock lines with a unit cost would lose the other movements of the same items, and those change the quantity the next roll is weighted with. So I select items first, namely those with at least one staged line that `rollsCost` accepts, and then keep every staged line of those items in the existing order of `Doc`, `LineNo`, `LineTie` and `Pass`.

An example shows why. Item 7 has 10 on hand at an average of 100. The run posts an opening line of 10 at 200, then a plain adjustment of 30, then an opening line of 20 at 250. The first roll gives (1000 + 2000) / 20 = 150. The adjustment raises the quantity to 50, so the second roll gives (7500 + 5000) / 70, which is 178.5714. The present loop reaches that value because it sees all three lines, and the new one does too. With only the opening lines kept, the second roll would be weighted with 20 instead of 50 and would give 200.

The item selection becomes a SQL text, `RollingItems`, shared by the query for the lines and the query for the balances. It states the rule of `rollsCost` in SQL: an opening stock document, pass 0, a unit cost that is not NULL and a change above 0. A NULL change fails the comparison, just as an empty quantity fails in C++. The rule then exists in two forms, so the comment on `RollingItems` names `rollsCost()`. The loop still calls `rollsCost` for each line, so the SQL only decides which items are worth loading and never which line rolls.

I considered collecting the item identifiers in C++ and handing them to the balance query through `staged_rows`. That would work, but the first query needs the item set inside SQL anyway, because the purpose is to avoid loading the other lines. With the subquery already there, using it a second time is simpler. Both statements run before `postStaged`, so both see the same stage.

The timing of those two reads must not move. The balances have to be the ones from before the run, and `postStaged` both moves them and takes refused documents out of the stage. I therefore keep the reads directly after `refuseStaged`, where they are today. Documents that are unfit are already out of the stage at that point, while documents later refused for their range are still in it. The loop goes on skipping the latter through `refusedDocs`.

An item that has never been stocked has no row in `IBalance`, so a single query over the balances does not mention it. The present code creates its entry through `onHand[l.itemId]` before it runs the query. `onHandBefore` does the equivalent by making an entry for each kept line's item first and filling in the balances afterwards. The quantity before the first line is then 0, as now. It also means each line in `staged` finds its item, so the loop's comparison with `onHand.end()` has no purpose any more.

For a run of ordinary adjustments the result is simpler than today. Take three adjustment lines with no opening stock among them. At present all three are copied into `staged`, `onHand` stays empty and the cost block is skipped. Under the new code the line query returns nothing, `onHandBefore` returns before it prepares its statement, and the cost block is skipped in the same way.

The arithmetic itself stays where it is. The quantity before a line is still the sum over the item's warehouses in the order of the `std::map`, each balance is still rounded through `db::StoredRound`, and the cost still goes through the overload of `roll.average` that takes the quantity on hand before the line. Only the source of the old cost changes, from the stored row to the value held in memory. If a roll throws because the amount overflows, the exception still leaves from inside the transaction, so nothing of the run is committed.

`roll.write()` has to come after the loop and inside the same block, since held costs that are not written would be lost silently. It runs before `tx.commit()`, so costs and balances are still committed together. If each document that would roll a cost is refused, nothing is held and the write should have nothing to do. The header of `db::StagedRows` promises that for empty rows, but I still have to check that `ItemCostRoll::write()` relies on it.

With an item that appears twice in a run, the number of cost updates drops while the value does not change. Suppose item 7 again has 10 on hand at 100 and gets 10 at 200 and then 20 at 250, with nothing in between. The averages are 150 and then 200. Today both values are probably stored, one after the other. Held in memory, 150 is what the second line reads, and only 200 is stored.

The tests already run the set form beside `moveStock`, which makes them the right place to pin this down. A useful case has one item in two opening stock documents with a plain adjustment between them, plus an item without any balance row, and compares `WgtAvgCost` between both forms. A second case should refuse a document in the middle for its range and check that its lines weigh in neither the quantity nor the cost of the later ones. A run with no opening stock should leave all average costs as they were.

@@ -49,8 +49,8 @@
     return openingStock && unitCost && quantity && *quantity > 0;
 }
 
-// The staged lines of a run in the order its balances move, kept to roll the opening stock
-// costs once the refused documents are known.
+// The staged lines of the items whose cost a run rolls, in the order its balances move, kept
+// to roll the opening stock costs once the refused documents are known.
 struct StagedLine {
     int64_t doc = 0;
     int itemId = 0;
@@ -60,12 +60,60 @@
     bool openingStock = false;  // and the line's own warehouse, not a transfer's source
 };
 
+// The items whose average cost a run rolls: those with a staged line that rollsCost() accepts.
+const char* const RollingItems =
+    "SELECT o.ItemID\n"
+    "FROM temp.StockStaged o\n"
+    "JOIN main.IAdjust b ON b.AdjustmentID = o.LinkID\n"
+    "WHERE COALESCE(b.IsBalance, 0) = 1 AND o.Pass = 0 AND o.UnitCost IS NOT NULL AND o.Change > 0";
+
+// Every staged line of those items, not only the opening stock ones: each moves the balances
+// that the next roll is weighted with.
+std::vector<StagedLine> rollingLines(db::Database& db)
+{
+    std::vector<StagedLine> lines;
+    db::Statement read(db,
+                       std::string("SELECT s.Doc, s.ItemID, IFNULL(s.WarehouseID, 0), s.Change, s.UnitCost,"
+                                   " COALESCE(a.IsBalance, 0) = 1 AND s.Pass = 0\n"
+                                   "FROM temp.StockStaged s\n"
+                                   "JOIN main.IAdjust a ON a.AdjustmentID = s.LinkID\n"
+                                   "WHERE s.ItemID IN (") +
+                           RollingItems + ")\nORDER BY s.Doc, s.LineNo, s.LineTie, s.Pass");
+    while (read.step()) {
+        StagedLine l;
+        l.doc = read.getInt64(0);
+        l.itemId = read.getInt(1);
+        l.warehouseId = read.getInt(2);
+        if (!read.isNull(3)) l.change = read.getDouble(3);
+        if (!read.isNull(4)) l.unitCost = read.getMoney(4);
+        l.openingStock = read.getInt(5) != 0;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// What the items of `lines` have on hand before the run, by item and warehouse; an item
+// without a balance row has an empty entry.
+std::map<int, std::map<int, double>> onHandBefore(db::Database& db, const std::vector<StagedLine>& lines)
+{
+    std::map<int, std::map<int, double>> onHand;
+    for (const StagedLine& l : lines) onHand.try_emplace(l.itemId);
+    if (onHand.empty()) return onHand;
+    db::Statement balances(db,
+                           std::string("SELECT ItemID, IFNULL(WarehouseID, 0), IFNULL(QtyOnHand, 0)\n"
+                                       "FROM main.IBalance\n"
+                                       "WHERE ItemID IN (") +
+                               RollingItems + ")");
+    while (balances.step()) onHand[balances.getInt(0)][balances.getInt(1)] = balances.getDouble(2);
+    return onHand;
+}
+
 }  // namespace
 
 // The set form of the run: one claim of every counted document, one staging insert of their
-// lines, then the stock ledger's set-based writes. The result (posted, skipped, refused, the
-// documents' flags and UpdateNo, the history with its identifiers and the balances) is the
-// per-document form's to the last bit.
+// lines, the stock ledger's set-based writes, then one write of the costs the opening stock
+// lines roll. The result (posted, skipped, refused, the documents' flags and UpdateNo, the
+// history with its identifiers and the balances) is the per-document form's to the last bit.
 core::DocumentPosting::Result AdjustmentPosting::post(const std::vector<core::CountedDocument>& counted,
                                                       const std::function<void()>& step)
 {
@@ -120,36 +168,9 @@
         db_.exec(StageAdjustments);
         // Judged before anything is written: no period, warehouse or item to post to.
         const std::vector<std::pair<int64_t, QString>> unfit = stock.refuseStaged();
-        std::vector<StagedLine> staged;
-        // The balances before the run of the items whose cost rolls, per warehouse.
-        std::map<int, std::map<int, double>> onHand;
-        {
-            db::Statement read(db_,
-                               "SELECT s.Doc, s.ItemID, IFNULL(s.WarehouseID, 0), s.Change, s.UnitCost,"
-                               " COALESCE(a.IsBalance, 0) = 1 AND s.Pass = 0\n"
-                               "FROM temp.StockStaged s\n"
-                               "JOIN main.IAdjust a ON a.AdjustmentID = s.LinkID\n"
-                               "ORDER BY s.Doc, s.LineNo, s.LineTie, s.Pass");
-            db::Statement balances(db_,
-                                   "SELECT IFNULL(WarehouseID, 0), IFNULL(QtyOnHand, 0) FROM main.IBalance\n"
-                                   "WHERE ItemID = :ItemID");
-            while (read.step()) {
-                StagedLine l;
-                l.doc = read.getInt64(0);
-                l.itemId = read.getInt(1);
-                l.warehouseId = read.getInt(2);
-                if (!read.isNull(3)) l.change = read.getDouble(3);
-                if (!read.isNull(4)) l.unitCost = read.getMoney(4);
-                l.openingStock = read.getInt(5) != 0;
-                staged.push_back(l);
-                if (rollsCost(l.openingStock, l.change, l.unitCost) && !onHand.count(l.itemId)) {
-                    std::map<int, double>& item = onHand[l.itemId];
-                    balances.bind(":ItemID", l.itemId);
-                    while (balances.step()) item[balances.getInt(0)] = balances.getDouble(1);
-                    balances.reset();
-                }
-            }
-        }
+        // What the cost roll needs, read before the stock ledger moves the balances.
+        const std::vector<StagedLine> staged = rollingLines(db_);
+        std::map<int, std::map<int, double>> onHand = onHandBefore(db_, staged);
         // A claimed document without lines moves nothing but counts as posted.
         db::Statement claimedCount(db_, "SELECT COUNT(*) FROM temp.AdjustmentCounted WHERE Claimed = 1");
         claimedCount.step();
@@ -167,11 +188,16 @@
             // In the order the balances moved, each line seeing what the lines before it brought.
             // The balances move as the stock ledger moves them, each rounded to six decimals.
             const std::unordered_set<int64_t> refusedDocs(refused.begin(), refused.end());
+            std::vector<int> items;
+            for (const auto& [itemId, balances] : onHand) items.push_back(itemId);
             ItemCostRoll roll(db_, stock);
+            // The costs are read by one statement here and written by one after the last line.
+            roll.holdAverages();
+            roll.expect(items);
             db::StoredRound round(db_);
             for (const StagedLine& l : staged) {
+                if (refusedDocs.count(l.doc)) continue;
                 const auto item = onHand.find(l.itemId);
-                if (refusedDocs.count(l.doc) || item == onHand.end()) continue;
                 if (rollsCost(l.openingStock, l.change, l.unitCost)) {
                     double before = 0;
                     for (const auto& [warehouse, qty] : item->second) before += qty;
@@ -180,6 +206,7 @@
                 double& balance = item->second[l.warehouseId];
                 balance = round(balance + l.change.value_or(0.0));
             }
+            roll.write();
         }
         if (!refused.empty() || !unfit.empty()) {
             db::Statement giveBack(db_,
